The tests pin down nm_strlcat mostly for a single append with a length passed in, and nm_status_text for the library's codes only with a large buffer. Callers may also leave out the length or the buffer, and they may append several times with one length. Please cover these uses: a copy without a length over older text, several appends sharing one length, including after a cut, appends with no room left, and library codes looked up with no buffer. Also check that the library's own texts leave a supplied buffer alone, and that a buffer of size 0 yields "N/A".

Both functions have an optional argument, and the tests barely use that freedom. I know from the headers that a null length makes nm_strlcat start at 0, so that the append becomes a copy, and that nm_status_text returns a fixed text for a code of its table without touching the buffer. Those are promises to callers, so I want checks that fail when one of them breaks.

The clearest gap is in the status loop. For each i it calls nm_status_text with buf and sizeof buf, and it compares only the characters of the result. Suppose an implementation copied its own text into buf and returned buf. For i equal to 5 the result would still read "Insufficient buffer space", so the present comparison passes although the buffer has been overwritten. The loop also says nothing about a library code that is looked up with a null buffer.

I therefore give the loop a bool named own, which is true when i lies inside the table and the entry is not null. It takes over the condition that sits inside the conditional expression for text today, so the expected text stays the same for every i. The new checks need the same distinction, and a name is better than repeating the condition in three places.

Before each call I set buf[0] to '#', and for the library's own texts I check that it is still '#' afterwards. The reset has to happen in every iteration, because a null entry in the table leads to a system text, which is written to buf and would otherwise spoil the check for the next code. One byte is enough, since a copied text would begin at the first byte and none of the table's texts begins with '#'. I do not check this byte for system texts, because those are supposed to be written.

The same loop then repeats the lookup with a null buffer and size 0. For i equal to 5 the answer must still be "Insufficient buffer space", because that text needs no storage from the caller. For a null entry, or for the index one past the table, it must be "N/A". Doing this inside the loop covers all the codes without a second copy of the table, and it shows that the gaps behave like ordinary system numbers.

A buffer that exists but has size 0 is a separate case from a null pointer. An implementation that tests only the pointer would go on to write a terminator into memory it was told it may not use. I use the fresh eight-byte array small for this before its other checks run. The call must give "N/A" for EINVAL, and all eight '#' bytes must still be there.

For nm_strlcat I start with more rows in append_data, because each row there needs only an initial text, a source, a size and an expected text. With size 4 and the source "ab\xc3\xa9", three bytes of text fit, so the cut falls after the lead byte 0xc3 and the result must be "ab". The four-byte sequence at size 4 loses its last byte and must vanish completely, which leaves an empty text. The size 1 row is the smallest buffer that can hold a terminator, and nothing of the source "a" may appear in it.

Two further rows start from a full buffer. When "a\xc3\xa9" already fills size 4, appending "z" must report a cut and leave the text alone. This matters because code that removes an incomplete sequence looks backwards from the end, and here the bytes at the end belong to a complete sequence from an earlier append. An empty source appended to "abc" in the same size has nothing to lose, so it must succeed although no byte is free.

A copy without a length needs its own test function, since it has no length to compare and its expected text does not start with the initial one. I reuse AppendCase, because the four fields fit, and I extend its comment: for a copy, a cut means that expected is short of source, not of initial plus source. With "abcde" in the buffer and "xy" as the source, the result must be "xy". An implementation that measured the old text with strlen and appended there would report a cut, because "abcde" already fills size 6. The empty source over "abc" checks that the terminator is written even when no byte is copied, and the third row checks that a copy is cut at a sequence boundary too.

The rows each make one call, so they cannot show how one length behaves across calls. The step test uses a buffer of size 8 and a single len that starts at 0. After "abc" four bytes are free, so two three-byte sequences fit only as one whole sequence and one lead byte. That lead byte has to go, and len must be 6 rather than 7. The next source "x" must then fit and return 0, which works only if the removed byte was also taken off the length. After that the buffer is full, and "y" must report NM_E_INSUFFICIENT_BUFFER with the text unchanged.

I considered adding these steps as rows of append_data by listing the intermediate texts as initial values. That would hand a correct length to every call and so lose the point, which is that the length written by one call is the length read by the next. A small local Step struct with the source, the status and the text after the call keeps the sequence readable.

Both new functions keep four '#' bytes past the size passed in and compare them at the end, so a write outside the buffer shows up here as well. I choose sources and texts so that no letter directly after a hex escape is itself a hex digit, because the compiler would read it as part of the escape. Only documented results are expected, so the checks should hold for the library as it stands. The opening comment and the one above statusTexts gain a few words, so that they describe what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks nm_strlcat, which appends into a bounded buffer, keeps a length held by the caller up to
- * date and cuts only at UTF-8 sequence boundaries. Also checks its refusals of bad arguments and
- * the warnings they log. Last, it checks nm_status_text, which maps the library's own codes from
- * 28672 upward to fixed texts and leaves the system's text for other codes.
+ * date and cuts only at UTF-8 sequence boundaries. Without a length it copies to the start of the
+ * buffer. Also checks its refusals of bad arguments and the warnings they log. Last, it checks
+ * nm_status_text, which maps the library's own codes from 28672 upward to fixed texts, with or
+ * without a buffer, and leaves the system's text for other codes.
  */
 #include <nmplatform/nmstatus.h>
 #include <nmplatform/nmstring.h>
@@ -14,8 +15,9 @@
 #include <errno.h>
 #include <iterator>
 
-// source appended to initial in a buffer of size bytes; expected short of
-// initial + source means the source was cut.
+// source appended to initial in a buffer of size bytes, or copied over initial
+// when no length is passed. The source was cut when expected is short of
+// initial + source for an append, or of source for a copy.
 struct AppendCase {
     QByteArray initial, source;
     int size;
@@ -45,6 +47,15 @@
         QTest::newRow("5-byte kept") << AppendCase{"", "\xf8\x88\x80\x80\x80z", 6, "\xf8\x88\x80\x80\x80"};
         // Bytes without a lead byte are cut one by one, like ASCII.
         QTest::newRow("stray continuation bytes kept") << AppendCase{"", "\x80\x80\x80\x80", 4, "\x80\x80\x80"};
+        // Only the lead byte would fit, so it is dropped as well.
+        QTest::newRow("2-byte cut after 1") << AppendCase{"", "ab\xc3\xa9", 4, "ab"};
+        QTest::newRow("4-byte cut after 3") << AppendCase{"", "\xf0\x9f\x98\x80", 4, ""};
+        // A full buffer takes nothing more, and the sequence at the end of its text stays whole.
+        QTest::newRow("no room left") << AppendCase{"a\xc3\xa9", "z", 4, "a\xc3\xa9"};
+        // An empty source is not cut, even when no byte is free.
+        QTest::newRow("empty source, no room left") << AppendCase{"abc", "", 4, "abc"};
+        // Size 1 holds only the terminator.
+        QTest::newRow("terminator only") << AppendCase{"", "a", 1, ""};
     }
 
     void append()
@@ -62,6 +73,55 @@
         QCOMPARE(nm_strlcat(buf.data(), source.constData(), size, &len), cut);
         QCOMPARE(QByteArray(buf.constData()), expected);
         QCOMPARE(len, size_t(expected.size()));
+        QCOMPARE(buf.mid(size), QByteArray(4, '#'));
+    }
+
+    // One length carried through several appends, the way a text is built up.
+    void appendInSteps()
+    {
+        struct Step {
+            const char *source;
+            uint status;
+            const char *text; // in the buffer after the append
+        };
+        // Size 8 leaves room for 7 bytes of text.
+        const Step steps[] = {
+            {"abc", 0, "abc"},
+            // Four bytes are free, so the lead byte of the second sequence is dropped.
+            {"\xe2\x82\xac\xe2\x82\xac", NM_E_INSUFFICIENT_BUFFER, "abc\xe2\x82\xac"},
+            // The dropped byte is free for the next source.
+            {"x", 0, "abc\xe2\x82\xacx"},
+            {"y", NM_E_INSUFFICIENT_BUFFER, "abc\xe2\x82\xacx"},
+        };
+        QByteArray buf(8 + 4, '#');
+        buf[0] = '\0';
+        size_t len = 0;
+        for (const Step &step : steps) {
+            QCOMPARE(nm_strlcat(buf.data(), step.source, 8, &len), step.status);
+            QCOMPARE(QByteArray(buf.constData()), QByteArray(step.text));
+            QCOMPARE(len, strlen(step.text));
+        }
+        QCOMPARE(buf.mid(8), QByteArray(4, '#'));
+    }
+
+    // Without a length the source replaces whatever text the buffer held.
+    void copy_data()
+    {
+        QTest::addColumn<AppendCase>("c");
+        QTest::newRow("shorter than the old text") << AppendCase{"abcde", "xy", 6, "xy"};
+        QTest::newRow("3-byte cut after 2") << AppendCase{"abc", "xyz\xe2\x82\xac", 6, "xyz"};
+        QTest::newRow("empty source") << AppendCase{"abc", "", 6, ""};
+    }
+
+    void copy()
+    {
+        QFETCH(AppendCase, c);
+        const auto &[initial, source, size, expected] = c;
+        QByteArray buf(size + 4, '#');
+        memcpy(buf.data(), initial.constData(), initial.size() + 1);
+        const uint cut = expected == source ? 0u : uint(NM_E_INSUFFICIENT_BUFFER);
+        QCOMPARE(nm_strlcat(buf.data(), source.constData(), size, nullptr), cut);
+        QCOMPARE(QByteArray(buf.constData()), expected);
         QCOMPARE(buf.mid(size), QByteArray(4, '#'));
     }
 
@@ -91,7 +151,8 @@
 
     // Code 28672 + i has text i; the gaps and the number after the table are
     // the system's. A system text is cut to the buffer, and without a buffer it
-    // is "N/A".
+    // is "N/A". The library's own texts need no buffer and leave a given one
+    // alone.
     void statusTexts()
     {
         // Index i is code 28672 + i. Null entries fall back to the system's text.
@@ -113,10 +174,19 @@
         char buf[1024];
         // Runs one past the table, so the first code after it is checked against strerror.
         for (uint i = 0; i <= std::size(texts); ++i) {
-            const char *text = i < std::size(texts) && texts[i] ? texts[i] : strerror(int(28672 + i));
+            const bool own = i < std::size(texts) && texts[i];
+            const char *text = own ? texts[i] : strerror(int(28672 + i));
+            buf[0] = '#';
             QCOMPARE(QByteArray(nm_status_text(28672 + i, buf, sizeof buf)), QByteArray(text));
+            // Only a system text is written to the buffer.
+            if (own)
+                QCOMPARE(buf[0], '#');
+            QCOMPARE(QByteArray(nm_status_text(28672 + i, nullptr, 0)), QByteArray(own ? texts[i] : "N/A"));
         }
         QByteArray small(8, '#');
+        // A buffer of size 0 counts as none and is not written to.
+        QCOMPARE(QByteArray(nm_status_text(EINVAL, small.data(), 0)), QByteArray("N/A"));
+        QCOMPARE(small, QByteArray(8, '#'));
         // The text goes into the given buffer, which is also returned.
         QCOMPARE(nm_status_text(EINVAL, small.data(), 4), small.constData());
         // Four bytes hold three characters and the terminator; the bytes after them stay
